The model's fuzz target speaks of the remote side's events as bare integers. The listener records 1, 2 and 3, a loop counts from 1 to 4 to work out which event a frame carries, and the function that reckons the expected doings takes an int and compares it with the protocol's names only in part. A reader has to match the two numberings by hand, and the compiler accepts any wrong number. Please make recording, recognising and reckoning events use the protocol's own event identifiers. How inputs are read and what is expected must stay the same.

The fuzz target has two sides that must agree about events. Listener records which callback the model made, and Reckon says which callbacks the model should have made. Both put their answer into Doings::heard, which is a std::vector<int>. The meaning of those integers is only given in the comment above Listener, which says that 1 is changed, 2 is selected and 3 is clicked.

The numbers are not arbitrary, because they are the values of the enum AppListRemoteControl, where APPLIST_ITEM_CHANGE_EVENT is 1, APPLIST_ITEM_SELECTION_EVENT is 2, APPLIST_ITEM_CLICKED_EVENT is 3 and APPLIST_LOCAL_CREATED_EVENT is 4. Reckon already uses two of these names and passes the number through for the others. So the same concept is written as a name in one function and as a literal in another, and only a comment ties them together.

The loop in Step has the same weakness in another form. It runs event from 1 to 4, compares the last four bytes of the frame with Frame("", event), and calls Reckon on a match. The bounds 1 and 4 stand for the set of known events without saying so. The loop also hides that at most one iteration can match, since the four identifiers differ, so it reads like an accumulation although it is a lookup.

I want the element type of heard to be AppListRemoteControl itself. Then ItemSelected records APPLIST_ITEM_SELECTION_EVENT, and the other two callbacks record their own enumerators. The explanatory comment no longer needs a table of numbers. An unscoped enum converts to int implicitly but an int does not convert back, so a stray push_back(2) no longer compiles, while Frame still accepts an enumerator for its int parameter.

One alternative is to keep int and only replace the literals with the enumerators. That improves the reading but leaves the type open, so any integer could still slip into heard or into Reckon. Another is a small enum of the target's own for the three callbacks. That would be a second numbering beside the protocol's, which is exactly the correspondence I want to get rid of.

For the lookup I prefer a function, EventOf, that takes a frame and returns a std::optional<AppListRemoteControl>. It goes through a table of the four events, kEvents, and compares the end of the frame with Frame("", event) as the present loop does. The function answers one question, and Step then says what follows from the answer: Reckon for an event, empty Doings for anything else.

It is tempting to read the last four bytes as an integer and cast that integer to the enum. I decide against it, because a raw frame can hold any four bytes, and the enum has no fixed underlying type, so converting a value outside its range is undefined behaviour. It would also write the byte order a second time in the target. Comparing with what Frame produces avoids both problems, and the cost of building four short strings does not matter here.

Short frames need care. The present condition tests frame.size() >= 4 before it calls substr, so a frame of three bytes matches nothing. EventOf makes the same test against identifier.size(), which is four because Frame("", event) is an empty payload followed by the four-byte identifier. The test stands before the subtraction in frame.size() - identifier.size(), so the unsigned difference cannot wrap around.

Reckon becomes a switch over the event. The present chain handles the created event first, then returns early for everything that is not the selection event, and leaves the selection event for the end, so the reader has to work out by elimination that the middle branch means changed and clicked. With a case for each of the four events, each expectation stands next to the event that it belongs to, and the long comment at the top can be divided among the cases.

The enum also contains the function identifiers such as APPLIST_GET_SELECTION_FNC, so the switch needs a default. EventOf only returns entries of kEvents, which makes that branch unreachable today, and empty Doings is a sensible answer there. If somebody later adds an event to the table and forgets Reckon, the target expects silence from the model, and a model that reacts to the event will probably fail the comparison rather than pass unnoticed.

Two smaller things in Step follow from this. The variable expected is declared before the branch for bytes of 0x80 or more, which returns without using it; it can become a const initialised where its value is known. The comment above speaks of event number what (below 8), but 0 and 5 to 7 are not events, so it should call the value an identifier. The calls that consume the input are left alone, so any saved input still decodes into the same steps.

As a first example, take a step whose first byte is 3, followed by an empty reply and an empty payload. The frame is the bytes 03 00 00 00. Under the present lines the loop matches at event 3, Reckon(3) gives no sent frames and heard equal to {3}, and ItemClicked pushes 3. Under the new lines EventOf returns APPLIST_ITEM_CLICKED_EVENT, Reckon gives no sent frames and heard equal to {APPLIST_ITEM_CLICKED_EVENT}, and ItemClicked pushes that same enumerator.

As a second example, take a first byte of 5 with an empty reply and payload. The frame is 05 00 00 00, no iteration of the present loop matches, and expected stays empty. Under the new lines EventOf returns std::nullopt and expected is again an empty Doings. A raw frame of the three bytes 01 00 00 also gives an empty expectation both ways, this time because of the length test.

Since this code is itself a check, what has to be pinned down is that it remains as strict as before. The important inputs are one frame for each of the four events, an identifier just outside the range such as 0 or 5, a frame shorter than four bytes, and a raw frame with a payload in front of a known identifier. The selection event deserves particular attention, because Reckon also moves m_selected there. That assignment must still happen exactly once, before the notification is handed to the transport, and it does, because expected is initialised ahead of HandleNotification.

@@ -23,24 +23,52 @@
 using applist_fuzz::Expect;
 using applist_fuzz::Input;
 
+// The events that the remote side can announce. A frame with any other identifier should leave the
+// model silent.
+constexpr AppListRemoteControl kEvents[] = {
+    APPLIST_ITEM_CHANGE_EVENT,
+    APPLIST_ITEM_SELECTION_EVENT,
+    APPLIST_ITEM_CLICKED_EVENT,
+    APPLIST_LOCAL_CREATED_EVENT,
+};
+
+// The event whose identifier the frame ends with, or nothing when it ends with none of them or is
+// too short to hold one.
+std::optional<AppListRemoteControl> EventOf(const std::string& frame) {
+  for (const AppListRemoteControl event : kEvents) {
+    const std::string identifier = Frame("", event);
+    if (frame.size() >= identifier.size() &&
+        frame.substr(frame.size() - identifier.size()) == identifier) {
+      return event;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the model did in one step.
 struct Doings {
   // Frames the model sent during the step, in order, each answered with m_reply.
   std::vector<std::string> sent;
-  std::vector<int> heard;  // The events that its listeners heard.
-};
-
-// Records each callback as a number (1 changed, 2 selected, 3 clicked) so that it can be compared
-// with the event numbers Reckon expects.
+  std::vector<AppListRemoteControl> heard;  // The events that its listeners heard.
+};
+
+// Records each callback as the event that should have caused it, so that it can be compared with
+// the events Reckon expects.
 class Listener : public ItemSelectionListener, public ItemChangeListener, public ItemClickListener {
  public:
-  explicit Listener(std::vector<int>& heard) : m_heard(heard) {}
-  void ItemSelected(AppListModel* /*model*/) override { m_heard.push_back(2); }
-  void ItemChanged(AppListModel* /*model*/) override { m_heard.push_back(1); }
-  void ItemClicked(AppListModel* /*model*/) override { m_heard.push_back(3); }
+  explicit Listener(std::vector<AppListRemoteControl>& heard) : m_heard(heard) {}
+  void ItemSelected(AppListModel* /*model*/) override {
+    m_heard.push_back(APPLIST_ITEM_SELECTION_EVENT);
+  }
+  void ItemChanged(AppListModel* /*model*/) override {
+    m_heard.push_back(APPLIST_ITEM_CHANGE_EVENT);
+  }
+  void ItemClicked(AppListModel* /*model*/) override {
+    m_heard.push_back(APPLIST_ITEM_CLICKED_EVENT);
+  }
 
  private:
-  std::vector<int>& m_heard;
+  std::vector<AppListRemoteControl>& m_heard;
 };
 
 class Session {
@@ -70,11 +98,10 @@
 
   void Step() {
     // A byte of 0x80 or more selects item byte % 8 locally. Otherwise a reply piece follows, then
-    // either a payload framed with event number what (below 8) or a raw frame, which is handed
+    // either a payload framed with what (below 8) as its identifier or a raw frame, which is handed
     // over as a notification.
     const unsigned what = m_input.Byte();
     m_done = Doings();
-    Doings expected;
     if (what >= 0x80) {
       SelectHere(what % 8);
       return;
@@ -82,13 +109,9 @@
     m_reply = m_input.Piece();
     const std::string frame =
         what < 8 ? Frame(m_input.Piece(), static_cast<int>(what)) : m_input.Piece();
-    // The expected doings come from the frame's last four bytes when they equal an empty frame of
-    // event 1 to 4; any other frame should make the model send nothing and tell no listener.
-    for (int event = 1; event <= 4; ++event) {
-      if (frame.size() >= 4 && frame.substr(frame.size() - 4) == Frame("", event)) {
-        expected = Reckon(event);
-      }
-    }
+    // A frame that carries no event should make the model send nothing and tell no listener.
+    const std::optional<AppListRemoteControl> event = EventOf(frame);
+    const Doings expected = event ? Reckon(*event) : Doings();
     std::vector<char> data = Bytes(frame);
     // The newest recorded transport is taken as the one the model uses.
     LiveTransports().back()->HandleNotification(data);
@@ -108,18 +131,25 @@
     ExpectState();
   }
 
-  Doings Reckon(int event) {
-    // On the created event the model should push its list and selection and tell no listener; on
-    // the selection event it should ask for the selection and take the item with the id decoded
-    // from the reply, or none.
-    if (event == APPLIST_LOCAL_CREATED_EVENT) {
-      return {Pushed(), {}};
-    }
-    if (event != APPLIST_ITEM_SELECTION_EVENT) {
-      return {{}, {event}};
-    }
-    m_selected = Named(DecodeFirst(m_reply));
-    return {{Frame("", APPLIST_GET_SELECTION_FNC)}, {event}};
+  // What the event should make the model do. The selection event also moves m_selected.
+  Doings Reckon(AppListRemoteControl event) {
+    switch (event) {
+      case APPLIST_LOCAL_CREATED_EVENT:
+        // The model should push its list and selection and tell no listener.
+        return {Pushed(), {}};
+      case APPLIST_ITEM_SELECTION_EVENT:
+        // The model should ask for the selection and take the item with the id decoded from the
+        // reply, or none.
+        m_selected = Named(DecodeFirst(m_reply));
+        return {{Frame("", APPLIST_GET_SELECTION_FNC)}, {event}};
+      case APPLIST_ITEM_CHANGE_EVENT:
+      case APPLIST_ITEM_CLICKED_EVENT:
+        // The model should send nothing and tell the listener of that kind.
+        return {{}, {event}};
+      default:
+        // The other identifiers are functions, not events, and EventOf returns none of them.
+        return {};
+    }
   }
 
   // One add-items frame with every item encoded back to back, if there is any item, then a
